PostgreSQL escape strings are misread in two situations. When an E'...' string carries on after a line end in another quoted piece, reading stops at the first closing quote. The remaining text then becomes a separate string, which SQLite rejects or takes for a column alias. Unicode escapes can also yield unusable text: a surrogate pair such as \uD83D\uDE00 becomes six bytes that are not valid UTF-8, and \u0000 puts a zero byte into the text. We want continued escape strings read as one string, surrogate pairs as one character, and unpaired halves and zero codes dropped.

`escape_string_text` turns the body of an E'...' string into text for a plain SQLite string. Its result has two consumers: the rewrite of qualified names puts the text between quotes and sends it on to SQLite, and `masked_pg_strings` uses only the end position. Whatever this function gets wrong about where a string ends or which bytes it holds therefore reaches the statement that runs, and a wrong end also reaches the masked copy that other rewrites tokenize.

The first fault is the end position. On a quote that is not doubled, the loop steps past it and breaks. PostgreSQL does not always stop there. If only blanks and `--` comments stand between that quote and another one, and there is a line end among them, the second quoted piece belongs to the same string, and its escapes are still read. Long messages and patterns in migration scripts are often split over lines this way.

Take `SELECT E'a\tb'`, a line end, then `'c\td'`. Under the present lines the text is a, tab, b, and `*at` stops right after the first closing quote. The second piece stays in the statement as a plain string of its own. SQLite accepts a string as a column alias, so the query can succeed with half the value and an odd column name. Inside a comparison the same leftover is a syntax error. With the new lines the text is a, tab, b, c, tab, d, and `*at` ends past the last quote.

The second fault is in `\u` and `\U`. Each escape is converted alone and passed to `append_utf8`, whose branches test only upper bounds. The two halves of a surrogate pair are below 0x10000, so each is written as three bytes. `E'\uD83D\uDE00'` gives ED A0 BD ED B8 80 today, which is not valid UTF-8. PostgreSQL joins the two halves into the code point 0x1F600, whose UTF-8 form is F0 9F 98 80, and the new lines give exactly that.

The third fault is the zero code. It is below 0x80, so `append_utf8` writes it as a single zero byte, and `E'a\u0000b'` yields a, zero, b. SQLite treats a zero byte in statement text as the end of that text, so everything after it is at risk. PostgreSQL refuses this escape, but `escape_string_text` returns only a string and has no way to report an error. Writing nothing for the zero code gives `ab` and keeps the rest of the statement intact.

An unpaired half needs a similar decision. PostgreSQL raises an error for it, and that is not possible here either. I considered writing U+FFFD, but that would put a character into the data that nobody wrote. `append_utf8` already adds nothing for a code at or above 0x110000, so I follow that rule for 0xD800 to 0xDFFF too. `E'a\uD83Dx'` then gives `ax` in place of the present a, ED A0 BD, x.

The joining itself belongs one level above `append_utf8`, because that function sees one code at a time. I split the work between two small helpers. `read_code_escape` reads one `\u` or `\U` escape into a number, and `read_unicode_escape` looks for a low half directly after a high one. The pair is joined whether each half is written with four or eight digits, since both forms go through `read_code_escape`. This also makes the `hex_digits` lambda unnecessary.

When a high half is followed by an escape that is not a low half, the second escape must not be lost. `read_unicode_escape` therefore reads ahead with its own index and moves `*at` only when the pair is complete. For `E'\uD83D\u0041'` the high half adds nothing, and the loop then reads `\u0041` as usual, so the text is `A`. A low half that comes first is never treated as the start of a pair, so it is dropped on its own.

Too few digits must behave as before. Today `\u12` followed by the closing quote fails the digit count, the letter u is appended, and reading goes on at the 1, which gives `u12`. `read_code_escape` returns false without moving in that case, and the caller then takes the character itself. The same path handles `\'` and any other character that has no special meaning.

For the continuation I add `continued_string`, which starts just past a closing quote and returns the index past the next opening quote, or 0 when the string is finished. Zero is a safe marker because a real result is always larger than the starting index. The function requires a line end, so `E'a' 'b'` on one line stays two strings, as PostgreSQL has it. A `--` comment between the pieces is skipped up to its line end, so a quote inside the comment does not reopen the string. A block comment is not skipped, because PostgreSQL does not allow one in that gap.

The doubled-quote test still comes first, so `''` inside any piece remains one quote character. The check for a continuation runs only once a quote is known to close a piece. A third or fourth piece needs no extra code, because the loop comes back to the same branch at every closing quote. If a later piece has no closing quote, the loop runs to the end of `s`, which is also where an unclosed single piece ends.

`masked_pg_strings` needs no new logic. It passes its own `end` to `escape_string_text` and blanks whatever range comes back, so a continued string becomes one blank string of the same total length, with the gap and any comment inside it. The rewrites that tokenize the masked text, for column names and for LIKE, then meet one string where they now meet two. Offsets still match the original statement, because the masked range has the length of the source range. Only the comment at that call needs to say that the string may span several pieces.

I considered doing the continuation in `masked_pg_strings` and in the qualified-name rewrite separately. That would put the same rule in two places that must agree on every end position, and a disagreement would shift the masked text against the rewritten one. Keeping the rule in `escape_string_text` means both get one answer, and its signature stays as it is.

Tests should pin the text and the final index together. For continuation I would cover two pieces with escapes in the second, three pieces, a `--` comment containing a quote in the gap, and the one-line case that must stay separate. For Unicode I would cover the pair above in both digit forms, a high half before an ordinary escape, a lone low half, `\u0000`, and the unchanged results for `\u00E9` (C3 A9) and `\u12`. A last check should confirm that the masked statement has the same length as its source when a string is continued.

@@ -1,5 +1,6 @@
 // PostgreSQL's strings that SQLite's grammar lacks: dollar-quoted ($$text$$, $tag$text$tag$)
-// and escape strings (E'a\nb'), read into the text of a string SQLite reads.
+// and escape strings (E'a\nb', with the pieces that continue them on further lines), read into
+// the text of a string SQLite reads.
 #include "sql/pg_strings.h"
 #include "sql/sql_lexer.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Writes a code point as one to four UTF-8 bytes, as 0xE9 becomes C3 A9; a code at or above
-// 0x110000 adds nothing.
+// Writes a code point as one to four UTF-8 bytes, as 0xE9 becomes C3 A9. Three kinds of code
+// add nothing: zero, where SQLite's text would end; half of a surrogate pair (0xD800 to 0xDFFF),
+// which has no UTF-8 form; and any at or above 0x110000.
 void append_utf8(std::string &out, unsigned long code) {
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) return;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -27,6 +30,57 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads the \uXXXX or \UXXXXXXXX whose letter is s[*at] into *code and leaves *at past it;
+// false, moving nothing, for any other escape or when there are too few hex digits.
+bool read_code_escape(const std::string &s, size_t *at, unsigned long *code) {
+    if (*at >= s.size() || (s[*at] != 'u' && s[*at] != 'U')) return false;
+    const size_t from = *at + 1, digits = s[*at] == 'u' ? 4 : 8;
+    size_t n = 0;
+    while (n < digits && from + n < s.size() && std::isxdigit(static_cast<unsigned char>(s[from + n]))) ++n;
+    if (n < digits) return false;
+    *code = std::strtoul(s.substr(from, digits).c_str(), nullptr, 16);
+    *at = from + digits;
+    return true;
+}
+
+// Reads a Unicode escape as read_code_escape does and appends its character to *out. A high
+// surrogate takes the low one escaped right after it along: \uD83D\uDE00 is 0x1F600.
+bool read_unicode_escape(const std::string &s, size_t *at, std::string *out) {
+    unsigned long code = 0, low = 0;
+    if (!read_code_escape(s, at, &code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && *at < s.size() && s[*at] == '\\') {
+        size_t after = *at + 1;
+        // Any other escape there is left for the caller to read by itself.
+        if (read_code_escape(s, &after, &low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *at = after;
+        }
+    }
+    append_utf8(*out, code);
+    return true;
+}
+
+// `at` is just past a closing quote. PostgreSQL goes on with the same string at the next quote
+// when only blanks and -- comments stand between, a line end among them. Gives the index past
+// that next quote, or 0 when the string is over: "'\n 'b'" at 1 gives 4.
+size_t continued_string(const std::string &s, size_t at) {
+    bool line_end = false;
+    while (at < s.size()) {
+        char c = s[at];
+        if (c == '\n' || c == '\r') {
+            line_end = true;
+            ++at;
+        } else if (c == ' ' || c == '\t' || c == '\f') {
+            ++at;
+        } else if (c == '-' && at + 1 < s.size() && s[at + 1] == '-') {
+            at = std::min(s.find_first_of("\r\n", at), s.size());
+        } else {
+            break;
+        }
+    }
+    return line_end && at < s.size() && s[at] == '\'' ? at + 1 : 0;
 }
 
 }  // namespace
@@ -82,15 +136,11 @@
 }
 
 // `*at` is just past the opening quote and ends past the closing one, or at the end of s when
-// there is none; the result doubles each quote for a plain SQLite string.
+// there is none. A string continued on further lines is read whole, so the closing quote is
+// that of its last piece; the result doubles each quote for a plain SQLite string.
 std::string escape_string_text(const std::string &s, size_t *at) {
     std::string text;
     size_t i = *at;
-    auto hex_digits = [&](size_t from, size_t most) {
-        size_t n = 0;
-        while (n < most && from + n < s.size() && std::isxdigit(static_cast<unsigned char>(s[from + n]))) ++n;
-        return n;
-    };
     while (i < s.size()) {
         char c = s[i];
         if (c == '\'') {
@@ -100,7 +150,10 @@
                 continue;
             }
             ++i;
-            break;
+            const size_t next = continued_string(s, i);
+            if (!next) break;
+            i = next;  // the next piece's escapes are read too
+            continue;
         }
         if (c != '\\' || i + 1 >= s.size()) {
             text += c;
@@ -113,15 +166,11 @@
             i = after;
             continue;
         }
-        char e = s[after];
-        i = after + 1;
-        size_t n = e == 'u' ? 4 : 8;
-        if ((e == 'u' || e == 'U') && hex_digits(i, n) == n) {  // \uXXXX, \UXXXXXXXX
-            append_utf8(text, std::strtoul(s.substr(i, n).c_str(), nullptr, 16));
-            i += n;
-        } else {
-            text += e;  // \' and any other: the character itself
-        }
+        if (!read_unicode_escape(s, &after, &text)) {
+            text += s[after];  // \' and any other: the character itself
+            ++after;
+        }
+        i = after;
     }
     *at = i;
     std::string quoted;
@@ -139,7 +188,8 @@
         size_t end = 0;
         if ((m[i] == 'E' || m[i] == 'e') && i + 1 < m.size() && m[i + 1] == '\'' && (i == 0 || !ident(m[i - 1]))) {
             end = i + 2;
-            // Reads the original sql, whose positions are the same as m's.
+            // Reads the original sql, whose positions are the same as m's. A string continued on
+            // further lines ends with its last piece, so it becomes one blank string.
             escape_string_text(sql, &end);
         } else if (m[i] == '$' && (i == 0 || !ident(m[i - 1]))) {
             end = dollar_quote_end(sql, i);
